A reader told to stop a grace period after its process has ended can still be held indefinitely. This happens when another process inherited the pipe and writes so steadily that there is something to read at every poll. The grace should run from when the process's end is first noticed, however busy the pipe is, and output the process left in the pipe must still be delivered before the stream ends.

The cause is the order of two checks in wait_readable(). After poll returns, the code looks at fds[0], the pipe, and returns true if it has any event. Only when the pipe is quiet does it look at fds[1], the pidfd, and set m_end_by. If a process that inherited the pipe keeps it readable, the first check always wins, so the process's end is never recorded and the grace never starts. The rule that the stream is read for at most the grace after the exit therefore fails for exactly the writer it is meant to guard against.

Setting m_end_by before testing the pipe fixes that, but on its own it creates another problem. At present the deadline is only set when poll finds the pipe empty, so the ended process's output has normally been read by then. With the earlier start, a slow consumer could reach the deadline while that output is still queued, and read_lines() closes m_fd without another read as soon as wait_readable() returns false. So at that point I ask the pipe how many bytes it holds, using FIONREAD, and read that many before ending. Anything the ended process wrote is either already read or among those bytes. Reading until the pipe is empty would be simpler, but a steady writer could again prevent that from ever happening.

Take a grace of 200 ms, where the process writes "done\n" and exits while an inheritor writes "x\n" without pause. Under the present lines both revents are set, the fds[0] test returns true, m_end_by stays unset, and this repeats for as long as the pipe is readable at each poll. Under the new lines m_end_by is set on the first such poll and reading goes on until the deadline. If the pipe then holds 10000 bytes and the buffer is 8192, the reader takes 8192 bytes, then 1808, and returns false. In a smaller case, if wait_readable() returns false while "done\n" is still in the pipe, the present branch drops those 5 bytes; the new one emits the line and then ends.

The byte count lives in a local variable, so the remaining bytes have to be consumed within one call. That is why a call with a backlog does not return true after emitting lines: the next call would take a fresh count and the steady writer could continue. The final call can therefore append several lines and still return false. The contract already has the last unterminated line arriving on a false return, so callers should be using what was appended, though the loop in the runtime log is worth checking for this. If FIONREAD fails, the count is 0 and the stream ends as it does now. Without a watched process the backlog is never set, and the read still asks for the full buffer.

Callers can notice two differences: the grace may start earlier than before, and bytes from an inheritor that are in the pipe at the deadline are now delivered. A test should keep a second writer filling the pipe after the watched process exits and check that reading ends soon after the grace. Another should let the deadline pass between two calls with several lines and an unterminated tail queued, then expect them all, in order, on the call that returns false. A later call should return false and append nothing.

@@ -10,6 +10,7 @@
 #include "support/line_reader.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,11 +83,11 @@
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return true;  // the read tells what is wrong
+        // The end of the process is noted before the pipe is looked at: another process that
+        // keeps the pipe readable must not put off the start of the grace.
+        if (fds[1].revents != 0) m_end_by = Clock::now() + m_grace;
         if (fds[0].revents != 0) return true;
-        if (fds[1].revents != 0) {
-            m_end_by = Clock::now() + m_grace;
-            continue;
-        }
+        if (fds[1].revents != 0) continue;
         // Nothing ready within the timeout: the grace has passed with nothing more to read.
         if (ready == 0) return false;
     }
@@ -96,17 +97,29 @@
 bool LineReader::read_lines(Emit&& emit, EmitRun&& emit_run) {
     if (m_done) return false;
     bool any = false;
+    // Set once the grace has passed: the bytes the pipe held at that moment and that are still to
+    // be read.
+    std::optional<std::size_t> backlog;
     for (;;) {
         // Only with a watched process does the reader poll first; otherwise read() blocks on its
         // own.
-        if (m_process && !wait_readable()) {
+        if (m_process && !backlog && !wait_readable()) {
+            // The last output of the ended process may still be in the pipe. It is read, but no
+            // more than the pipe holds now, so that a process still writing cannot hold the reader.
+            int held = 0;
+            if (::ioctl(m_fd.get(), FIONREAD, &held) < 0) held = 0;
+            backlog = static_cast<std::size_t>(std::max(held, 0));
+        }
+        if (backlog && *backlog == 0) {
             m_done = true;
             m_fd.reset();
             m_process.reset();
             if (!m_partial.empty() || m_cut > 0) emit(std::string_view(finish_line(false)));
             return false;
         }
-        ssize_t n = ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
+        const std::size_t wanted =
+            backlog ? std::min(*backlog, m_buffer.size()) : m_buffer.size();
+        ssize_t n = ::read(m_fd.get(), m_buffer.data(), wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A failed read drops the partial line instead of emitting it, and failed() reports it
@@ -163,7 +176,12 @@
         take(data, end);
         // A read with no line feed only grows the partial line; the loop reads again, so a call
         // never returns true with nothing emitted.
-        if (any) return true;
+        // A backlog is read to its end within this call, which then returns false.
+        if (backlog) {
+            *backlog -= static_cast<std::size_t>(n);
+        } else if (any) {
+            return true;
+        }
     }
 }
 
